Joining an FLI file to the flic takes far longer than the work needs. Every frame taken over from either flic is read, played on screen at one frame per vertical retrace, and written by itself, so a join of a few thousand frames spends most of its time waiting for the display. Make the join run at about the speed of the disk. The screen should still show progress, with a picture now and then and the last picture of each copied stretch, but not every copied frame. The joined flic must come out byte for byte the same, with the same messages on failure.

The slow part of a join is `copy_records`. For each frame it calls `fli_read_record`, plays the record on the render screen with `flic_play_frame` and its show argument set to true, and then hands the record to `append`, which makes one `file_write`. The records go into the joined file unchanged, so in principle this is little more than a file copy.

The show argument costs the most. With it set, `flic_play_frame` waits for the vertical retrace before it applies the chunks, and the clock runs at about 70.34 ticks per second. A stretch of 1900 copied frames therefore takes at least about 27 seconds, however small the records are and however fast the disk is. Nobody needs that playback; its only value is to show that the program is busy.

I cannot simply drop the decoding. The cut and the ring frame are delta frames made from the render screen's picture, and `make_transition` starts from that picture too. The render screen must hold the exact last picture of the copied stretch, and since the records are deltas, that means applying every one of them. So each record is still decoded, but without waiting, and only one picture in sixteen is brought to the display, plus the last one of the stretch.

How a picture is shown matters. Passing true for every sixteenth record only would be wrong for flics whose colours change, because `flic_play_frame` loads the palette only from the colour chunks of the record it is playing. A colour change in a skipped record would reach the colour map but not the display. `show_palette` loads the render screen's whole colour map at the next retrace, so I decode every record with false and call `show_palette` on the chosen ones. That covers all colour changes made since the last picture shown.

For a stretch of 40 frames the present loop waits for 40 retraces. The new one shows frames 16, 32 and 40, which is three waits. For 1900 frames it shows 118 multiples of sixteen and then frame 1900 itself, so 119 waits, or under two seconds. A stretch shorter than sixteen frames shows only its last picture. When the second flic has a single frame, the count is 0 and the loop does nothing, which is fine because `write_joined` has already copied that picture to the render screen and called `show_palette`.

Once the waiting is gone, the file traffic per frame is what remains. `FliBlockReader` already exists for this: it takes one read per block where reading record by record takes two per frame, and its reports are documented as those of `fli_read_record`. A damaged or short file should therefore give the same message as today. It also hands out a pointer into its block, so copied records no longer pass through the frame buffer, which stays in use for `append_delta` and `make_transition`.

The block reader reads ahead, so the handle's position no longer says where the next record lies. Today `write_joined` relies on that position: it reads the second flic's first picture through `read_first_picture` and then lets `copy_records` carry on from the same handle. With blocks, both steps have to share one reader. I therefore split the seek to the first record into `start_records`, and let `read_first_picture` take the next record from the reader it is given. The copy of the remaining `b_header.frames - 1` records then continues in the same block.

The first flic's opening picture is needed again for the ring frame. Keeping it in memory would need another full screen, or a change in what the undo screen is used for, while reading it again costs one seek and one block. I keep the second read and send it through the same two functions. `start_records` replaces the reader's whole state before starting it, so one reader can serve the first flic, then the second, then the first again, without carrying over bytes from another file.

On the output side, `append` collects records in memory and writes them when the next one would take the collected bytes past 196608, which is four of the pieces `file_write` uses for large transfers. With records of 2000 bytes, 98 of them go out in one write, so 1900 records take about twenty writes instead of 1900. A record is always shorter than the 65060-byte frame buffer, so a single record always fits into an emptied block and the collected bytes never exceed the limit.

Collecting output brings an ordering risk. `make_transition` writes its frames straight to `out->handle`, so any records still in memory at that moment would land after the transition instead of before it. `write_joined` therefore flushes before that call. The header has a similar problem, because `write_header` seeks to offset 0 and bytes written later would go to the wrong place. I put the flush at the top of `write_header` itself, where it does nothing for the first header and empties the block before the final one.

The `written` total keeps its meaning. It grows when a record is accepted, whether or not the bytes have reached the file, and the transition's size is added as before. The size field of the final header is computed after the last flush has succeeded, from the same sum as today, so the header bytes are identical. The order and content of the records do not change either.

A short write can now be noticed later than the frame that caused it, but by no more than one block. It still produces `msg_truncated` with the joined file's name and a false return, and because the last flush sits in `write_header`, `write_joined` cannot report success with bytes missing. Leaving more data in memory adds no danger in a crash, since the joined file is only a scratch file that is loaded once it is whole.

I considered asking the user whether to abort during a long copy, since `ask_abort_render` exists for long renders. It would make a long join more bearable, but it polls the input between frames and adds a new way for the join to end, and it would leave the cause of the slowness in place. Removing the waits solves the actual problem, and nothing about the result has to be decided anew.

The existing callers of `join_with_flic` and `join_flics` need no change, as neither signature moves. The cases worth pinning down are a join whose records add up to more than one output block, compared byte for byte with the expected sequence of records, and the same with a transition after a partly filled block, which would catch a missing flush. A second flic of one frame and one cut short in the middle of a record cover the shared reader, and a colour change in a frame that is not shown should still be in the palette when the stretch ends.

@@ -2,7 +2,14 @@
 // an FLI file in the scratch directory and then loaded as the temporary flic, which replaces
 // "KXTEMP.FLX" only once it is complete; the user's flic, saved as "KXTEMP2.FLX", is kept until
 // the joined flic or the flic brought back from it is in place.
+//
+// The frame records of both flics are copied as they are, read and written in large blocks.
+// Each is decoded, since the frames made here start from the last picture, but only some are
+// shown, so that the join does not wait for a vertical retrace at every frame.
 #include "assembly/assembly.h"
+
+#include <vector>
+
 #include "base/file_messages.h"
 #include "base/file_services.h"
 #include "base/memory.h"
@@ -16,22 +23,41 @@
 namespace {
 
 constexpr int kSpareFrames = 100;
+// Records are gathered in memory up to this many bytes and written together. Any one record is
+// shorter than kFrameBufferBytes, so it always fits an empty block.
+constexpr uint32_t kJoinBlockBytes = 4 * kTransferPiece;
+static_assert(kJoinBlockBytes > kFrameBufferBytes);
+// Of the records copied, one picture in this many is shown, and the last one.
+constexpr int kShownFrameStep = 16;
 
 std::string joined_name() {
     return scratch_file(ScratchFile::directory) + "\\KXJOIN.FLI";
 }
 
+// The joined file being written. `written` counts the bytes of all records appended so far,
+// those still waiting in `pending` included.
 struct JoinFile {
     std::string name;
     int handle = 0;
     uint32_t written = 0;
+    std::vector<uint8_t> pending;
 };
 
+// Writes the pending records to the file. Needed before anything else writes to the handle or
+// moves its position.
+bool flush_pending(JoinFile* out) {
+    const uint32_t size = uint32_t(out->pending.size());
+    if (size && file_write(out->handle, out->pending.data(), size) != size) {
+        msg_truncated(out->name);
+        return false;
+    }
+    out->pending.clear();
+    return true;
+}
+
 bool append(JoinFile* out, const uint8_t* record, uint32_t size) {
-    if (file_write(out->handle, record, size) != size) {
-        msg_truncated(out->name);
-        return false;
-    }
+    if (out->pending.size() + size > kJoinBlockBytes && !flush_pending(out)) return false;
+    out->pending.insert(out->pending.end(), record, record + size);
     out->written += size;
     return true;
 }
@@ -42,27 +68,47 @@
     return append(out, buffer, size);
 }
 
-// Copies `count` frame records of an open FLI file as they are, applying each to the render
-// screen so that it ends showing the last of them.
-bool copy_records(const std::string& name, int handle, int count, JoinFile* out, uint8_t* buffer) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t size = fli_read_record(name, handle, buffer);
-        if (!size) return false;
-        flic_play_frame(render_screen, buffer, size, true);
-        if (!append(out, buffer, size)) return false;
-    }
-    return true;
-}
-
-bool read_first_picture(const std::string& name, int handle, Screen* screen) {
+// Sets the reader to the first frame record of an open FLI file, whatever it read before.
+bool start_records(const std::string& name, int handle, FliBlockReader* in) {
     if (file_seek(handle, int32_t(kFlicHeaderBytes), kSeekStart) != int32_t(kFlicHeaderBytes)) {
         msg_truncated(name);
         return false;
     }
-    return fli_read_frame(name, handle, screen, false);
-}
-
+    *in = FliBlockReader{};
+    fli_block_start(in, name, handle);
+    return true;
+}
+
+// Copies the reader's next `count` frame records as they are, applying each to the render
+// screen so that it ends showing the last of them.
+// Deliberate: the records are played without showing them, which would wait for a retrace at
+// each. The pictures that are shown get the whole colour map, because records not shown may
+// have changed it.
+bool copy_records(FliBlockReader* in, int count, JoinFile* out) {
+    for (int i = 1; i <= count; ++i) {
+        uint32_t size = 0;
+        const uint8_t* record = fli_block_next(in, &size);
+        if (!record) return false;
+        flic_play_frame(render_screen, record, size, false);
+        if (i % kShownFrameStep == 0 || i == count) show_palette();
+        if (!append(out, record, size)) return false;
+    }
+    return true;
+}
+
+// Applies the first record of a reader just started to the screen; the reader goes on with the
+// second.
+bool read_first_picture(FliBlockReader* in, Screen* screen) {
+    uint32_t size = 0;
+    const uint8_t* record = fli_block_next(in, &size);
+    if (!record) return false;
+    flic_play_frame(screen, record, size, false);
+    return true;
+}
+
+// Writes the header over the start of the file, after the pending records have gone to its end.
 bool write_header(JoinFile* out, FlicHeader header) {
+    if (!flush_pending(out)) return false;
     header.magic = kFliMagic;
     header.size = kFlicHeaderBytes + out->written;
     header.index_capacity = 0;
@@ -85,19 +131,26 @@
     header.frames = uint16_t(a_header.frames + b_header.frames + length);
     if (!write_header(out, header)) return false;
     out->written = 0;
-    if (!copy_records(first, a, a_header.frames, out, buffer)) return false;
-    if (!read_first_picture(second, b, &undo_screen)) return false;
+    FliBlockReader in;
+    if (!start_records(first, a, &in)) return false;
+    if (!copy_records(&in, a_header.frames, out)) return false;
+    if (!start_records(second, b, &in)) return false;
+    if (!read_first_picture(&in, &undo_screen)) return false;
     if (type == kTransitionCut) {
         if (!append_delta(out, buffer, *render_screen, undo_screen)) return false;
     } else {
+        // The transition goes straight to the file, so the records before it must be there.
+        if (!flush_pending(out)) return false;
         const uint32_t size = make_transition(type, length, out->handle, out->name, buffer);
         if (!size) return false;
         out->written += size;
     }
     copy_screen(&undo_screen, render_screen);
     show_palette();
-    if (!copy_records(second, b, b_header.frames - 1, out, buffer)) return false;
-    if (!read_first_picture(first, a, &undo_screen)) return false;
+    // The reader stands at B's second record.
+    if (!copy_records(&in, b_header.frames - 1, out)) return false;
+    if (!start_records(first, a, &in)) return false;
+    if (!read_first_picture(&in, &undo_screen)) return false;
     if (!append_delta(out, buffer, *render_screen, undo_screen)) return false;
     return write_header(out, header);
 }
